The installer flow tests check which pages appear, but for most pages they do not check what the page is given to show. The scripted frontend drops the titles of the copy-choice, not-found and progress pages, and also the not-found text and the folder browser's title. A swapped or untranslated text would therefore pass.

Make these texts checkable, along with the executables offered on the copy-choice page. Cover them with the built-in texts and with a chosen language file, so that the language test covers the pages it claims to.

ScriptedFrontend stands in for the installer window, so whatever it ignores, no flow test can check. At present it stores the title and text of the about page in `about_title` and `about_text`, while `CopyChoicePage`, `NotFoundPage` and `BeginProgress` leave their string parameters unnamed. For those three pages the only trace is an entry in `pages`, such as "choice" or "not found".

That matters most for `NotFoundPage`, which takes three strings of the same type in a row: title, text and browser title. If the flow passed the text where the title belongs, the compiler would accept it and `pages` would still contain "not found". The same holds for a title built from the wrong position of the language file. Choosing these strings is the sequence's job, so the flow tests are the right place to check them.

The weakness shows most clearly in `ALanguageFileAppliesToEveryPageAfterItsChoice`. Its name promises every page, but it registers one copy, runs once, and checks the about title, the about text and the last message box. The progress page does appear in that run, but its title is lost. The not-found and copy-choice pages do not appear, because a single registered copy needs neither.

I will follow the pattern that the about page already sets: plain string members that hold what the page last received. An alternative is to pass the titles into the `choice` and `not_found` callbacks, but that would change the signature of every `choice` and `not_found` callback the tests assign and would mix answering a page with observing it. Another is to put the titles into `pages`, but the existing comparisons of the page sequence would then have to carry long texts. Separate members leave both the callbacks and the sequences alone.

The copy-choice page also receives the list of executables. The test with several copies checks only that the list has two elements. I will store the list too and compare it with the paths of `first/Vornak.TQ` and `second/Vornak.TQ` in registration order. The order matters because the test answers with `PageChoice::Copy(1)`, and that index means the second copy only if the list keeps its order. The size check inside the callback stays.

For the expected strings I will use `InstallerTexts` rather than literal Russian. It has one method for each of these strings: `CopyChoiceTitle`, `NotFoundTitle`, `NotFoundText`, `BrowserTitle` and `ProgressTitle`. The tests already build their expected message boxes this way through `Russian()`. The checks then pin which text reaches which page, while the exact wording and formatting remain the concern of `InstallerTexts`. The program name is `Vornak.TQ`, as in the existing check of the other-copy hint.

In the language test, the file content is already in the string `english`, so I can load the same bytes into a local `InstallerTexts` and compare against that. Every position is filled, because the loop writes `kTextCount` lines, so nothing left over from an earlier language can affect the result. The literal checks for "E28:" and "E17" stay, which means the test does not rest only on comparing the class with itself.

To reach the remaining pages, the language test will run the flow three times as the copy list grows. With no copy registered, the not-found page appears and the test leaves it with `PageChoice::Exit()`, so the outcome should be `kCancelled`. With `prog` registered, the install goes through and the progress title can be checked beside the existing expectations. With `second` registered as well, the copy-choice page appears and is again left with Exit. Going from zero to two copies avoids clearing the registry between runs. The language callback returns 1 in all three runs, so each of them uses English.

Take a flow that gives the not-found page its text as the title and its title as the text. Under the present lines, the Back test sees "not found" in `pages`, gets its three boxes and passes. With the new members, `not_found_title` holds the value of `NotFoundText("Vornak.TQ")` and the comparison with `NotFoundTitle()` fails. Likewise, a progress title still in Russian after English was chosen goes unnoticed today, whereas the new check expects the title built from the English file.

The members keep only the most recent values, which suits these tests. In the several-copies test the choice page is shown twice, and the check applies to the second visit, which leads to the install. In the language test the pages accumulate in `pages` across the three runs, but the existing check looks only at the first entry, which is still "language". `Step` remains an empty override, because the individual progress steps are a separate matter from the page texts, so the comment saying that they are not recorded stays true.

@@ -32,6 +32,13 @@
   std::function<PageChoice()> not_found;
   std::string about_title;
   std::string about_text;
+  // What the later pages were given to show, as of the last time each of them was shown.
+  std::string choice_title;
+  std::vector<std::string> choice_paths;
+  std::string not_found_title;
+  std::string not_found_text;
+  std::string browser_title;
+  std::string progress_title;
 
   PageAction LanguagePage(const std::vector<LanguageEntry>&,
                           const std::function<void(size_t)>& select) override {
@@ -47,17 +54,27 @@
     about_text = text;
     return about();
   }
-  PageChoice CopyChoicePage(const std::string&, const std::vector<std::string>& paths) override {
+  PageChoice CopyChoicePage(const std::string& title,
+                            const std::vector<std::string>& paths) override {
     pages.push_back("choice");
+    choice_title = title;
+    choice_paths = paths;
     return choice(paths);
   }
-  PageChoice NotFoundPage(const std::string&, const std::string&, const std::string&) override {
+  PageChoice NotFoundPage(const std::string& title, const std::string& text,
+                          const std::string& browser) override {
     pages.push_back("not found");
+    not_found_title = title;
+    not_found_text = text;
+    browser_title = browser;
     return not_found();
   }
   // Progress steps are not recorded, and WaitForExit returns at once, so a run never blocks at the
   // end.
-  void BeginProgress(const std::string&) override { pages.push_back("progress"); }
+  void BeginProgress(const std::string& title) override {
+    pages.push_back("progress");
+    progress_title = title;
+  }
   void Step(const ProgressStep&, const std::string&) override {}
   void WaitForExit() override {}
   void Close() override { pages.push_back("closed"); }
@@ -171,6 +188,11 @@
   EXPECT_EQ(frontend_.pages,
             (std::vector<std::string>{"about", "choice", "about", "choice", "progress", "closed"}));
   EXPECT_EQ(Boxes().at(2), Russian().OtherCopyHint("Vornak.TQ"));
+  EXPECT_EQ(frontend_.choice_title, Russian().CopyChoiceTitle("Vornak.TQ"));
+  EXPECT_EQ(frontend_.choice_paths,
+            (std::vector<std::string>{platform::PathToAnsi(folder_ / "first/Vornak.TQ"),
+                                      platform::PathToAnsi(folder_ / "second/Vornak.TQ")}));
+  EXPECT_EQ(frontend_.progress_title, Russian().ProgressTitle());
 }
 
 // The not-found callback registers the copy and goes Back, so the search runs again and finds it;
@@ -186,6 +208,10 @@
   EXPECT_EQ(frontend_.pages,
             (std::vector<std::string>{"about", "not found", "progress", "closed"}));
   EXPECT_EQ(Boxes().size(), 3u) << "no other-copy hint: the copy was found, not chosen";
+  const auto texts = Russian();
+  EXPECT_EQ(frontend_.not_found_title, texts.NotFoundTitle());
+  EXPECT_EQ(frontend_.not_found_text, texts.NotFoundText("Vornak.TQ"));
+  EXPECT_EQ(frontend_.browser_title, texts.BrowserTitle());
 }
 
 TEST_F(InstallFlowTest, AChosenFolderIsSearchedUpwardsAndChecked) {
@@ -215,13 +241,31 @@
   std::string english = "English\r\n";
   for (int i = 0; i < kTextCount; ++i) english += "E" + std::to_string(i) + "\r\n";
   folder_.Write("pack/Language/English.txt", english);
+  InstallerTexts texts;
+  texts.LoadLanguageFile(english);
+  frontend_.language = [] { return 1; };
+
+  // No copy is registered yet, so the not-found page comes up.
+  frontend_.not_found = [] { return PageChoice::Exit(); };
+  EXPECT_EQ(Run().outcome, Outcome::kCancelled);
+  EXPECT_EQ(frontend_.not_found_title, texts.NotFoundTitle());
+  EXPECT_EQ(frontend_.not_found_text, texts.NotFoundText("Vornak.TQ"));
+  EXPECT_EQ(frontend_.browser_title, texts.BrowserTitle());
+
+  // The only copy is installed into.
   Register(Copy("prog"));
-  frontend_.language = [] { return 1; };
-  Run();
+  EXPECT_EQ(Run().outcome, Outcome::kInstalled);
   EXPECT_EQ(frontend_.pages.front(), "language");
   EXPECT_EQ(frontend_.about_title, "E28:");
   EXPECT_EQ(frontend_.about_text, "About in English");
+  EXPECT_EQ(frontend_.progress_title, texts.ProgressTitle());
   EXPECT_EQ(dialogs_.shown().back().text, "E17");
+
+  // A second copy brings up the choice page.
+  Register(Copy("second"));
+  frontend_.choice = [](const std::vector<std::string>&) { return PageChoice::Exit(); };
+  EXPECT_EQ(Run().outcome, Outcome::kCancelled);
+  EXPECT_EQ(frontend_.choice_title, texts.CopyChoiceTitle("Vornak.TQ"));
 }
 
 // Exit on the about page cancels with no further page; after that, a Version.ini already in the
